WebDAV lets one response element name several hrefs that share a single status, but the multistatus reader keeps just the last of them. A server that groups removed tasks this way loses the others. Return a resource for each non-empty href, in the order sent, still within the existing limits.

When an href ends, its text is assigned to `st.Resource.Href`, so a second href in the same response overwrites the first. At the end of the response exactly one resource is appended. WebDAV allows a response to hold several hrefs followed by one status, and a sync report could use that form to name removed members. `ReadMultistatus` has a caller in the sync code, which would probably never learn that the earlier hrefs are gone.

The status comes after the hrefs, so I cannot append a finished resource as each href ends. I keep the first href in `Resource` and collect later ones in the parser state until the response closes. Then I append the resource once per href, changing `Href` alone. Everything else the response said goes with each copy. Qt's implicit sharing means the copies do not duplicate ETags or calendar data, so counting the structure size per resource in `Held` is enough, as the texts are already counted when they end.

Take a response with hrefs `/t/a.ics` and `/t/b.ics` and status 404. At present the result is one resource, `/t/b.ics` with 404; afterwards it is `/t/a.ics` and `/t/b.ics`, both with 404. An ordinary response with one href still gives one resource. An empty href after a real one currently blanks it, so the response is dropped; with the new rule the empty one is ignored and the real one survives.

The resource limit has to consider the whole group before anything is appended. With `MaxResources` at 3 and no resources yet, a response naming three hrefs passes because 0 + 2 is below 3, while one naming four fails because 0 + 3 reaches it, with the existing message. Tests should pin down both of those cases, the order and shared status of a grouped response, and a following response with one href, which must not inherit hrefs from the group. Feeding the grouped answer in small pieces should give the same result as feeding it whole.

@@ -99,6 +99,8 @@
     bool InPropstat = false;
     bool InProp = false;
     TtasksDavResource Resource;
+    // The hrefs after the first, when one response names several resources.
+    QStringList MoreHrefs;
     TtasksDavResource Found; // what the current propstat says
     int PropstatStatus = 0;
     TContainer Container = TContainer::None;
@@ -344,7 +346,11 @@
                 st.Held += kEntryOverhead + (bytes ? text.size() : text.size() * 2);
             switch (field) {
             case TField::Href:
-                st.Resource.Href = text;
+                // Several hrefs may share the one status that follows them.
+                if (st.Resource.Href.isEmpty())
+                    st.Resource.Href = text;
+                else if (!text.isEmpty())
+                    st.MoreHrefs.append(text);
                 break;
             case TField::Status:
                 // The response's own status, such as 404 for a member that a sync report names as
@@ -389,15 +395,22 @@
                 break;
             case kResponse:
                 if (st.InResponse && !st.Resource.Href.isEmpty()) {
-                    // Tested before appending, so exactly MaxResources are accepted and the next
-                    // one fails.
-                    if (FResult.Resources.size() >= FLimits.MaxResources)
+                    // Tested before appending, for all hrefs of the response at once, so exactly
+                    // MaxResources are accepted and one more fails.
+                    if (FResult.Resources.size() + st.MoreHrefs.size() >= FLimits.MaxResources)
                         return Fail(QStringLiteral("The server's answer lists more than %1 "
                                                    "resources")
                                         .arg(FLimits.MaxResources));
-                    FResult.Resources.append(std::exchange(st.Resource, {}));
-                    // Adds the structure alone; its texts were counted as each one ended.
-                    st.Held += qint64(sizeof(TtasksDavResource));
+                    TtasksDavResource resource = std::exchange(st.Resource, {});
+                    const QStringList more = std::exchange(st.MoreHrefs, {});
+                    FResult.Resources.append(resource);
+                    for (const QString &href : more) {
+                        resource.Href = href;
+                        FResult.Resources.append(resource);
+                    }
+                    // Adds the structures alone; their texts were counted as each one ended, and
+                    // the copies share them.
+                    st.Held += (1 + more.size()) * qint64(sizeof(TtasksDavResource));
                 }
                 st.InResponse = false;
                 break;
